`core_library()` always collects methods from every non-generic class of the core library, so chasing a failure or timing an import for one class means going through all of them. Let the environment variable `JIT_E2E_CORE_CLASS`, for example `System.String`, narrow the list to that class and the classes nested in it. A name that selects no method must be reported as a test failure. Unset or empty, the list stays as it is.

`core_library()` builds its list once, in a static local, and the only conditions on a class are that it loads and has no generic container. Whatever passes goes to `add_methods_of`. The import benchmark takes its methods from here, and the JIT stress test probably does too. Somebody who is interested in one class has no way to ask for less than the whole library.

An environment variable fits because `core_library()` takes no argument and its callers rely on that signature. It also needs no rebuild, which a compile-time macro would, and narrowing a run is something one does repeatedly with different names. I read the variable once into a static `std::string` next to the list. The list is fixed after the first call, so a later change of the environment could not take effect anyway, and a copy does not depend on the storage that `getenv` returns. An unset variable and an empty one both give an empty filter, which accepts every class.

The comparison uses the namespace and name joined by a dot, or the name alone when the namespace is empty. Nested classes need care, since metadata normally gives them no namespace of their own. I therefore follow `nested_in` to the outermost class and compare that one, so closures and iterators come along with the class they were written in. With `System.String`, the present code still hands every loadable non-generic class to `add_methods_of`, while the new condition passes on only `System.String` and its non-generic nested classes. Because the filter is tested before `add_methods_of`, the other classes contribute neither methods nor IL bytes, and the total in `il_bytes` should match the shorter list.

The dangerous case is a name that selects nothing. With `String` instead of `System.String`, no class in the `System` namespace matches, the list is empty, and a test that loops over it would pass without checking anything. The same happens for a generic class, because the existing condition still leaves it out. I report this with an `EXPECT_TRUE` that names the variable and its value. It sits after the static initialiser, so each call reports it and not just the first one in the process. It is tied to a non-empty filter, so a run without the variable gets no new check. The report does not stop the caller, which still receives the empty list, in line with the `EXPECT` style of helpers that return a value.

A test of the narrowing needs a process of its own with the variable set before the first call, since both statics last as long as the process. It should pin down that every method's outermost class is the requested one, and that a misspelt name produces the failure. Any check elsewhere that expects a minimum number of core-library methods could fail in a narrowed run, which I accept because narrowing is something the user asks for explicitly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/compile/jit-compile-on-demand.h"
 #include "engine/compile/jit-compile-services.h"
@@ -277,8 +279,33 @@
     }
 }
 
+// The class core_library() is narrowed to, from the environment variable JIT_E2E_CORE_CLASS: the
+// namespace and name joined by a dot ("System.String"), or the name alone in the empty namespace.
+// Empty when the variable is unset or empty, which stands for the whole library.
+static std::string core_class_filter()
+{
+    const char *value = std::getenv("JIT_E2E_CORE_CLASS");
+    return value ? std::string(value) : std::string();
+}
+
+// A nested class goes with its outermost class, so the closures and iterators of the class asked
+// for are taken along with it.
+static bool passes_filter(const VornClass *klass, const std::string &filter)
+{
+    if (filter.empty())
+        return true;
+    while (klass->nested_in)
+        klass = klass->nested_in;
+    std::string full_name = klass->name_space;
+    if (!full_name.empty())
+        full_name += '.';
+    full_name += klass->name;
+    return full_name == filter;
+}
+
 const CoreLibrary &core_library()
 {
+    static const std::string filter = core_class_filter();
     // Built on the first call and kept for the life of the process, so that call must come after
     // start(). Initialisation of a local static is thread-safe.
     static CoreLibrary library = [] {
@@ -295,11 +322,14 @@
             // Classes that fail to load are skipped without a report. Generic classes are skipped
             // here because their methods need not be generic themselves and would pass the filter
             // in add_methods_of.
-            if (klass && !vorn_class_try_get_generic_container(klass))
+            if (klass && !vorn_class_try_get_generic_container(klass) && passes_filter(klass, filter))
                 add_methods_of(klass, c);
         }
         return c;
     }();
+    // Reported on every call: a test looping over an empty list would pass without checking anything.
+    EXPECT_TRUE(filter.empty() || !library.methods.empty())
+        << "JIT_E2E_CORE_CLASS=" << filter << " selects no method with IL";
     return library;
 }
 
